The toy puzzle tests leave two likely moves of a child uncovered: carrying a toy onto another toy's silhouette, and putting a second finger on another toy while the first finger still holds one. A mix-up of toys in either case could go unnoticed. Cover both, the first for all five toys. Also, where a toy is carried to the open board and goes home, check its state while it is held as well as after it is back, so that a lost marker or a silhouette that shrinks too early is caught. The existing checks must stay as strict as they are.

The toy puzzle has one rule that matters most to a child: a toy belongs to one silhouette. The cases here prove the positive half of it, for instance by moving toy 0 to `centre(shadow(0))` and expecting `matched(0)`. The negative half is checked only on open board, where toys 2 and 3 are carried to (480, 560). That point is no silhouette's centre, so it says little about what happens when a toy lies over the wrong one.

That gap hides a plausible mistake. Suppose the overlap check looked at any silhouette instead of the toy's own. Toy 0 moved straight onto silhouette 0 would still match, and toy 2 let go at (480, 560) would still go home. A direct case has to put a toy on a foreign silhouette and say that nothing is matched.

The second gap concerns two fingers. `ASecondFingerSendsTheHeldToyHome` puts the second finger down at (480, 600), where it picks nothing up. The frame promises that a replaced finger lets go before the new finger's touch reaches the activity, so a second finger landing on a toy should take it. That order matters here because both toys share one flower: if the return of the first toy hid the flower after the second toy was picked up, the second would be carried without its marker. The present case cannot notice this, because it expects the flower to be hidden anyway.

The third weakness is smaller. In the case for toy 2, the finger moves to `away` and lifts at once, with no expectation in between. A silhouette that shrank back during the move, or a flower that vanished, would pass, since both are expected to be reset after the lift. The two-finger case has the same hole between the first finger's move and the second finger's touch.

All of these need the same two descriptions of a toy, so I give the fixture `expectHeldAt` and `expectHome`. The first says that the toy is at a point, its silhouette is at `kHeld`, the flower is visible at that point, and the toy is not matched. The second says that the toy is at its home position, its silhouette is at `kRest`, and it is not matched. Each opens a `SCOPED_TRACE` with the toy's path, because a failure inside a shared helper otherwise does not say which toy it concerns.

I deliberately keep the flower out of `expectHome`. It would read well for a single finger, but with two fingers one toy can be home while the other is held, and then the flower must be visible. The single-finger cases therefore state separately that the flower is hidden. With the flower's path now needed in the helpers and in several cases, I name it `kFlower` and use that name in the existing checks too.

For the wrong silhouette, the choice of target needs care. A match happens when boxes meet, not when centres coincide, so a toy on a neighbouring silhouette might also reach its own and match correctly. Hard-coding pairs of toys would tie the case to the present layout. I let `farthestShadow` pick the silhouette whose centre is farthest from the toy's own, which gives the most clearance the board offers and follows the scene if it is rearranged.

The case must also not pass vacuously. If the touch missed the toy, it would stay at home, unmatched, and half of the expectations would hold for the wrong reason. So while the finger is down, I check that the toy's world box intersects the foreign silhouette's box and that the toy's own silhouette is at `kHeld`. I also compare the foreign silhouette's scale with the value read just before the touch. I avoid assuming `kRest` there, because that would add a claim about how the scene file sets up each silhouette, which this case does not need.

Take toy 0 as an example. Today its only one-step move onto a silhouette is to `centre(shadow(0))`, which gives a match and one `kLine` effect. In the new case it goes to the silhouette farthest from its own: `matched(0)` is false, its own silhouette is at 0.7, and after the lift it is home with that silhouette at 0.58. After all five toys have done this, the click count is 5, one for each pick, and `effects(kLine)` is 0.

One fresh game is enough for all five toys in that case. The existing case for toy 2 shows that a returned toy can be picked again at once, so no waiting is needed between toys. Returns probably leave hints pending, but the loop advances no time, so they cannot interfere. That also keeps the case quick.

The second example is the new two-finger case. The first finger carries toy 3 to (480, 560), then the second finger touches toy 2. Toy 3 must be home, silhouette 2 must be at 0.7, and the click count must be 2. The second finger then carries toy 2 to (480, 560), where `expectHeldAt` also confirms that the flower has changed hands.

Next, the replaced finger moves to `centre(shadow(2))` and lifts there. I choose that point on purpose: if its events still drove the held toy, toy 2 would be matched or sent home. Toy 2 must still be held at (480, 560) and toy 3 must still be at home. Only then does the second finger carry toy 2 to its silhouette, which must match it and hide the flower. This relies on the frame ignoring the end of a finger that no longer plays, which fits its one-finger rule.

The existing two-finger case gets sharper as well. It now checks that toy 3 is really held at (480, 560) before the second finger arrives. After the replaced finger moves to `centre(shadow(3))`, it expects toy 3 to be at home with its silhouette at rest, where it used to expect only that it was unmatched. The two touch ids become shared constants, since both cases use them. In the case for toy 2, the quick second pick now also has to end with the toy at home.

No earlier expectation gets weaker. The position, scale and unmatched checks for toys 2 and 3 have the same values inside `expectHome`, and the flower checks keep their meaning under the shorter name. I do not add timing checks for the hint, because they are a separate concern and would not help to tell one toy from another. Everything here is confined to the tests, so the game itself behaves as before.

@@ -12,6 +12,10 @@
 constexpr const char* kAllMatched = "sounds/when-done-line-draw.mp3";
 constexpr float kRest = 0.58f;
 constexpr float kHeld = 0.7f;
+constexpr const char* kFlower = "toymatchingBg/flower";
+// The touch ids of two fingers on the board at once.
+constexpr int kFirst = 901;
+constexpr int kSecond = 902;
 
 class Toys : public PuzzleFixture {
   protected:
@@ -24,6 +28,30 @@
     int clicks() const { return effects(kClick) - clickBase_; }
     int clickBase_ = 0;
     bool matched(int k) { return scene_->toys()[k].done; }
+    // Toy k is in the hand at `point`: the flower is with it and its silhouette has grown.
+    void expectHeldAt(int k, const easel::Vec2& point) {
+        SCOPED_TRACE(toy(k));
+        EXPECT_TRUE(node(toy(k))->getPosition().equals(point));
+        EXPECT_FLOAT_EQ(node(shadow(k))->getScale(), kHeld);
+        EXPECT_TRUE(node(kFlower)->isVisible());
+        EXPECT_TRUE(node(kFlower)->getPosition().equals(point));
+        EXPECT_FALSE(matched(k));
+    }
+    // Toy k is back at `home`, unmatched. The flower is not asked: another toy may be held.
+    void expectHome(int k, const easel::Vec2& home) {
+        SCOPED_TRACE(toy(k));
+        EXPECT_TRUE(node(toy(k))->getPosition().equals(home));
+        EXPECT_FLOAT_EQ(node(shadow(k))->getScale(), kRest);
+        EXPECT_FALSE(matched(k));
+    }
+    // The silhouette farthest from toy k's own: a toy over it is well clear of its own.
+    int farthestShadow(int k) {
+        const easel::Vec2 own = centre(shadow(k));
+        int farthest = k;
+        for (int i = 0; i < Puzzle::kToyCount; ++i)
+            if (own.distance(centre(shadow(i))) > own.distance(centre(shadow(farthest)))) farthest = i;
+        return farthest;
+    }
 };
 
 TEST_F(Toys, AHeldToyGrowsItsSilhouetteAndTheFlowerFollowsIt) {
@@ -31,14 +59,14 @@
     host().touchDown(centre(toy(1)));
     EXPECT_EQ(clicks(), 1);
     EXPECT_FLOAT_EQ(node(shadow(1))->getScale(), kHeld);
-    EXPECT_TRUE(node("toymatchingBg/flower")->isVisible());
-    EXPECT_TRUE(node("toymatchingBg/flower")->getPosition().equals(node(toy(1))->getPosition()));
+    EXPECT_TRUE(node(kFlower)->isVisible());
+    EXPECT_TRUE(node(kFlower)->getPosition().equals(node(toy(1))->getPosition()));
     for (int n = 1; n <= 7; ++n) EXPECT_TRUE(driver_.logged("toy maching" + std::to_string(n))) << n;
 
     const easel::Vec2 away(480.0f, 560.0f);
     host().touchMove(away);
     EXPECT_TRUE(node(toy(1))->getPosition().equals(away));
-    EXPECT_TRUE(node("toymatchingBg/flower")->getPosition().equals(away));
+    EXPECT_TRUE(node(kFlower)->getPosition().equals(away));
     host().touchUp(away);
 }
 
@@ -48,15 +76,15 @@
     const easel::Vec2 away(480.0f, 560.0f);
     host().touchDown(centre(toy(2)));
     host().touchMove(away);
+    expectHeldAt(2, away);
     host().touchUp(away);
-    EXPECT_TRUE(node(toy(2))->getPosition().equals(home));
-    EXPECT_FLOAT_EQ(node(shadow(2))->getScale(), kRest);
-    EXPECT_FALSE(node("toymatchingBg/flower")->isVisible());
-    EXPECT_FALSE(matched(2));
+    expectHome(2, home);
+    EXPECT_FALSE(node(kFlower)->isVisible());
     // It can be picked again at once.
     host().touchDown(centre(toy(2)));
     EXPECT_EQ(clicks(), 2);
     host().touchUp(centre(toy(2)));
+    expectHome(2, home);
 
     easel::Timeline* timeline = scene_->getToyTimeline();
     const int frameBefore = timeline->getCurrentFrame();
@@ -73,7 +101,7 @@
     host().touchDown(centre(toy(0)));
     host().touchMove(centre(shadow(0)));
     EXPECT_TRUE(matched(0));
-    EXPECT_FALSE(node("toymatchingBg/flower")->isVisible());
+    EXPECT_FALSE(node(kFlower)->isVisible());
     EXPECT_EQ(node(shadow(0))->getOpacity(), 255);
     EXPECT_EQ(effects(kLine), 1);
     // No longer follows the finger or goes home.
@@ -88,6 +116,30 @@
     host().touchUp(centre(toy(0)));
 }
 
+// Only its own silhouette takes a toy: over another one it is still held, and let go there it goes home.
+TEST_F(Toys, AToyOverAnotherSilhouetteIsNotMatchedAndGoesHome) {
+    for (int k = 0; k < Puzzle::kToyCount; ++k) {
+        SCOPED_TRACE(k);
+        const int other = farthestShadow(k);
+        ASSERT_NE(other, k);
+        const float otherScale = node(shadow(other))->getScale();
+        const easel::Vec2 home = node(toy(k))->getPosition();
+        host().touchDown(centre(toy(k)));
+        host().touchMove(centre(shadow(other)));
+        const easel::Rect silhouette = node(shadow(other))->getWorldBoundingBox();
+        EXPECT_TRUE(silhouette.intersectsRect(node(toy(k))->getWorldBoundingBox()));
+        EXPECT_FALSE(matched(k));
+        EXPECT_FALSE(matched(other));
+        EXPECT_FLOAT_EQ(node(shadow(k))->getScale(), kHeld);
+        EXPECT_FLOAT_EQ(node(shadow(other))->getScale(), otherScale);
+        host().touchUp(centre(shadow(other)));
+        expectHome(k, home);
+        EXPECT_FALSE(node(kFlower)->isVisible());
+    }
+    EXPECT_EQ(clicks(), Puzzle::kToyCount);
+    EXPECT_EQ(effects(kLine), 0);
+}
+
 // A toy stays where it meets its silhouette, and a child drags slowly, so it meets it at the first
 // touch of the two boxes: it must then lie over the silhouette, not stop beside it.
 TEST_F(Toys, AToyCarriedSlowlyStopsOverItsSilhouette) {
@@ -106,22 +158,45 @@
 // A second finger takes over: the toy the first one held goes home with its marker and its silhouette
 // back to rest, and the first finger moves nothing more.
 TEST_F(Toys, ASecondFingerSendsTheHeldToyHome) {
-    constexpr int kFirst = 901;
-    constexpr int kSecond = 902;
     const easel::Vec2 home = node(toy(3))->getPosition();
     director().handleTouch(easel::TouchPhase::Began, kFirst, centre(toy(3)));
     director().handleTouch(easel::TouchPhase::Moved, kFirst, easel::Vec2(480.0f, 560.0f));
+    expectHeldAt(3, easel::Vec2(480.0f, 560.0f));
     director().handleTouch(easel::TouchPhase::Began, kSecond, easel::Vec2(480.0f, 600.0f));
-    EXPECT_TRUE(node(toy(3))->getPosition().equals(home));
-    EXPECT_FALSE(node("toymatchingBg/flower")->isVisible());
-    EXPECT_FLOAT_EQ(node(shadow(3))->getScale(), kRest);
+    expectHome(3, home);
+    EXPECT_FALSE(node(kFlower)->isVisible());
 
     director().handleTouch(easel::TouchPhase::Moved, kFirst, centre(shadow(3)));
-    EXPECT_FALSE(matched(3));
+    expectHome(3, home);
     director().handleTouch(easel::TouchPhase::Ended, kFirst, centre(shadow(3)));
     director().handleTouch(easel::TouchPhase::Ended, kSecond, easel::Vec2(480.0f, 600.0f));
     matchToy(3);
     EXPECT_TRUE(matched(3));
+}
+
+// A second finger that lands on another toy takes that one, marker and all; the first finger's moves
+// and its lift then touch neither toy.
+TEST_F(Toys, ASecondFingerOnAnotherToyCarriesThatOne) {
+    const easel::Vec2 home = node(toy(3))->getPosition();
+    const easel::Vec2 away(480.0f, 560.0f);
+    director().handleTouch(easel::TouchPhase::Began, kFirst, centre(toy(3)));
+    director().handleTouch(easel::TouchPhase::Moved, kFirst, away);
+    director().handleTouch(easel::TouchPhase::Began, kSecond, centre(toy(2)));
+    expectHome(3, home);
+    EXPECT_FLOAT_EQ(node(shadow(2))->getScale(), kHeld);
+    EXPECT_EQ(clicks(), 2);
+    director().handleTouch(easel::TouchPhase::Moved, kSecond, away);
+    expectHeldAt(2, away);
+
+    director().handleTouch(easel::TouchPhase::Moved, kFirst, centre(shadow(2)));
+    director().handleTouch(easel::TouchPhase::Ended, kFirst, centre(shadow(2)));
+    expectHeldAt(2, away);
+    expectHome(3, home);
+
+    director().handleTouch(easel::TouchPhase::Moved, kSecond, centre(shadow(2)));
+    EXPECT_TRUE(matched(2));
+    EXPECT_FALSE(node(kFlower)->isVisible());
+    director().handleTouch(easel::TouchPhase::Ended, kSecond, centre(shadow(2)));
 }
 
 // The last two toys matched close together give two checks after all five: the end comes once.
